When decodeFrame receives an intact frame whose command this side does not know, it returns UnknownCommand and nothing else. The receiver cannot tell which command arrived or under which sequence, so it cannot send the protocol's unknown-command error as a matching answer. The command, sequence and payload of such a frame should be available to the caller. The result stays UnknownCommand, and frames failing the CRC still deliver nothing.

At present decodeFrame calls isKnownCommand on data[3] right after the CRC comparison and returns UnknownCommand before it assigns frame.command, frame.sequence or frame.payload. The comment at the top states this as the rule: frame is filled only on Ok. That rule suits a datagram that cannot be trusted, but an unknown command is a different case. The CRC has matched, so the sender really meant that command and that sequence, and this side merely does not support it. The protocol has CmdError for a request that is refused and ResultUnknownCommand as a code for it, and an answer is built with the sequence of its request. Today a receiver would have to read that sequence out of the raw datagram itself.

I fill frame as soon as the CRC check has passed and test the command afterwards. The check still comes after the CRC, so a corrupted command byte still reports BadCrc, and the order of the rejections does not change. A separate function that extracts the sequence would repeat the layout knowledge that decodeFrame already has, and it would need a declaration for callers. Treating unknown commands as Ok is no alternative either, because callers rely on the result to drop them.

I considered filling only command and sequence, since an error answer needs no more than that. A caller that reuses one Frame would then hold the new command next to the payload of the previous datagram, which is an easy trap. Assigning the payload as well keeps the three fields consistent. It adds no new read either: the copied range ends at crcAt, and frameCrc has already covered the bytes up to there. The cost is one payload copy for a frame that is probably going to be dropped.

Take a datagram with command 0x30, which is not among the protocol's commands, sequence 7, an empty payload and a correct CRC, decoded into a Frame that still holds command 0x02 and sequence 5. Today the result is UnknownCommand and the Frame keeps 0x02 and 5. Afterwards the result is still UnknownCommand, but the Frame holds 0x30, 7 and an empty payload. If one bit of that command byte is flipped in transit, the result is BadCrc and the Frame keeps 0x02 and 5, both today and afterwards.

The visible difference is for a caller that expects its Frame to survive an UnknownCommand, so the comment at the top has to state the new rule. The link test fixture and the frame fuzz target use the frame only on Ok, and the simulator logs the result name of what it drops. A receiver that starts answering should probably check isRequest first, so that it does not answer a reply. A test should pin the three fields for an unknown command with a payload, and an untouched Frame after BadCrc. It still has to be checked that no existing test expects an untouched Frame after UnknownCommand.

@@ -2,7 +2,9 @@
  * Encodes and decodes protocol frames: two magic bytes, version, command, big-endian sequence at
  * 4, big-endian payload length at 8, the payload, then a big-endian CRC-32 of everything before
  * it. A 3-byte payload, for example, gives a 17-byte frame with its CRC at offset 13. decodeFrame
- * rejects in a fixed order and fills frame only on Ok.
+ * rejects in a fixed order. It fills frame on Ok and also on UnknownCommand, the one rejection of
+ * an intact frame: the receiver can then answer the request under its own sequence, with
+ * ResultUnknownCommand. Every other result leaves frame as it was.
  */
 #include "frame.h"
 
@@ -57,12 +59,14 @@
     const size_t crcAt = kFrameHeaderSize + length;
     if (ByteOrder::getBe32(data + crcAt) != frameCrc(data, crcAt))
         return DecodeResult::BadCrc;
-    // Checked after the CRC, so a corrupted command byte reports BadCrc.
-    if (!isKnownCommand(data[3]))
-        return DecodeResult::UnknownCommand;
+    // The frame is intact from here on, whatever its command. All three fields are filled before
+    // the command is judged, so a reused frame never mixes this datagram with an earlier one.
     frame.command = data[3];
     frame.sequence = ByteOrder::getBe32(data + 4);
     frame.payload.assign(data + kFrameHeaderSize, data + crcAt);
+    // Checked after the CRC, so a corrupted command byte reports BadCrc.
+    if (!isKnownCommand(frame.command))
+        return DecodeResult::UnknownCommand;
     return DecodeResult::Ok;
 }
 
